The script tests never save an OpenDocument file. `SaveAs` accepts .docx, .odt and .pdf, but no test writes an .odt, so a broken .odt save would go unnoticed. The error cases for missing, damaged, unwritable and read-only files also use .docx names.

Please cover .odt saving from scripts. An edited .odt should reopen with its changes. Saving under two names in turn should give two files, each with the text it had at that save, and leave the opened file alone. The four error cases should hold for .odt as well, with the read-only file left untouched.

`TWord` edits .docx and .odt documents directly, and the two packages have different XML inside. The error case for `x.txt` expects a message that names `.docx, .odt or .pdf`, so .odt is a promised target of `SaveAs`. No script in these tests saves to that extension, though. A fault in writing the OpenDocument package could lose an edit or produce a file that does not open, and every test would still pass.

The failure table has a similar imbalance. The unwritable folder case uses `x.docx`, the read-only case opens and saves `in.docx`, and the damaged file is `bad.docx`. After the loop, only `word/document.xml` in `in.docx` is compared with its fixture. If the .odt path ignored the read-only flag and wrote over `in.odt`, nothing here would notice.

The main check has to read the file back, because the text in memory says nothing about what was written. I want that reading to happen in a separate script with a new `TWord`, so I put it in a fixture helper, `savedText`. It opens the named file read-only, takes `ActiveDocumentText` and returns it. If the script fails, it records a test failure with the error and the file name, and returns an empty string. The alternative is to repeat the reopening statements in each script, but four files have to be read back across the two new tests, and the repetition would hide the edits being tested.

The helper has one consequence that callers must respect. It compiles another program on the same `engine`, so the variables of the earlier script are no longer available afterwards. Each test therefore checks its own variables first and calls `savedText` later, and the helper's comment says so. A second `Engine` would avoid this, but it would need its own class registration, and ordering the checks is simpler.

The first new test makes several edits to `in.odt`. `FindAndReplace('[name]', 'Ann')` must match `[NAME]` in both places despite the different case. `InsertBefore('Re: ')` then gives a first paragraph of `Re: Hello Ann`, where position 9 is the point directly after `Hello`, so `Insert('!', 9)` gives `Re: Hello! Ann`. `Regards` goes before the final paragraph mark. The whole text should be `Re: Hello! Ann\rDear Ann,\tx\rcell\rRegards\r`.

I compare that string twice, once with `T`, read before the save, and once with the text of `out.odt`. If the first comparison fails, the editing is wrong. If only the second fails, the fault lies in writing or reading the file. The test also compares the `mimetype` part of `out.odt` with the one in `in.odt`, since that part identifies an OpenDocument package and a text edit has no reason to change it.

The second new test covers a document that stays open across two saves. It appends `One.`, saves `first.odt`, appends `Two.` and saves `second.odt`. The first file must end with `cell\rOne.\r` and the second with `cell\rOne.Two.\r`. The document's name should follow each save, so `A` is `first.odt` and `B` is `second.odt`. Finally, `in.odt` must still read `Hello [NAME]\rDear [NAME],\tx\rcell\r\r`, which would catch a save that also writes to the file the document came from. I leave out a space between the two appended words so that the expectation does not depend on how white space is stored in the XML.

For the failures I add four rows to the existing table rather than a separate test, because the loop already checks that the script catches the error, that its message contains the fragment and that its class is `EOleException`. A missing .odt should give `does not exist`, a damaged one `damaged`, a save into a folder that does not exist should name `x.odt`, and a read-only one should give `read-only`. The unwritable case opens `in.odt` instead of calling `AddDocument`, so that it concerns only the folder and not a change of format. `bad.odt` is a copy of `bad.docx`, which keeps the damaged bytes in one place.

The check after the loop needs a counterpart. Take the script `W.Open('%D/in.odt', True); W.SaveAs('%D/in.odt')`. Today no row runs it, and the final comparison looks only at `in.docx`. With the new row, the script must raise an error containing `read-only`, and `content.xml` in `in.odt` must still equal `wordfixtures::OdtContent()`. The error alone would not be enough, since a save could write first and complain afterwards. The comment above that check speaks of one case and one file, so I reword it to cover both.

All of this stays within the tests and, apart from the new `savedText`, uses only script members and helpers that already exist. The existing .docx expectations keep their values, and the .odt ones stand beside them. The wording for a damaged or missing .odt is probably shared with .docx, because both are zip packages opened through the same `Open`, and the new rows make that expectation explicit.

@@ -42,6 +42,19 @@
         return {};
     }
     QString text(const char *variable) { return QString::fromStdU16String(engine.variable(variable).toStr()); }
+    // The text of a file in the test's folder, opened read-only by a script of its own. Check the
+    // variables of an earlier script first: they are gone afterwards.
+    QString savedText(const char *name)
+    {
+        const std::string error = run(std::string("var W: TWord; T: string;\n"
+                                                  "begin W := TWord.Create; W.Open('%D/")
+                                      + name
+                                      + "', True);\n"
+                                        "  T := W.ActiveDocumentText; W.Free;\n"
+                                        "end.");
+        EXPECT_EQ(error, "") << name;
+        return error.empty() ? text("T") : QString();
+    }
 
     QTemporaryDir dir;
     Engine engine;
@@ -73,6 +86,44 @@
     EXPECT_EQ(ZipPart(path("out.docx"), QStringLiteral("word/media/image1.png")), wordfixtures::PictureBytes());
 }
 
+// Position 9 lies after "Hello" once InsertBefore has run. T is the text before the save, so a
+// difference in the reopened file alone comes from writing or reading it.
+TEST_F(WordScript, SavesAnOpenDocumentThatReopensWithTheChanges)
+{
+    ASSERT_EQ(run("var W: TWord; Found: Boolean; T: string;\n"
+                  "begin W := TWord.Create; W.Open('%D/in.odt');\n"
+                  "  Found := W.FindAndReplace('[name]', 'Ann');\n"
+                  "  W.InsertBefore('Re: '); W.InsertAfter('Regards'); W.Insert('!', 9);\n"
+                  "  T := W.ActiveDocumentText;\n"
+                  "  W.SaveAs('%D/out.odt'); W.Free;\n"
+                  "end."),
+              "");
+    const QString expected = QStringLiteral("Re: Hello! Ann\rDear Ann,\tx\rcell\rRegards\r");
+    EXPECT_TRUE(engine.variable("Found").toBool());
+    EXPECT_EQ(text("T"), expected);
+    EXPECT_EQ(savedText("out.odt"), expected);
+    const QString mimetype = QStringLiteral("mimetype");
+    EXPECT_EQ(ZipPart(path("out.odt"), mimetype), ZipPart(path("in.odt"), mimetype));
+}
+
+// The document stays open between the saves and takes the name of the file saved last. Each file
+// keeps the text of its own save, and the file that was opened keeps its first text.
+TEST_F(WordScript, SavingAnOpenDocumentUnderTwoNamesWritesTwoFiles)
+{
+    ASSERT_EQ(run("var W: TWord; A, B: string;\n"
+                  "begin W := TWord.Create; W.Open('%D/in.odt');\n"
+                  "  W.InsertAfter('One.'); W.SaveAs('%D/first.odt'); A := W.GetDocumentName(1);\n"
+                  "  W.InsertAfter('Two.'); W.SaveAs('%D/second.odt'); B := W.GetDocumentName(1);\n"
+                  "  W.Free;\n"
+                  "end."),
+              "");
+    EXPECT_EQ(text("A"), QStringLiteral("first.odt"));
+    EXPECT_EQ(text("B"), QStringLiteral("second.odt"));
+    EXPECT_TRUE(savedText("first.odt").endsWith(QStringLiteral("cell\rOne.\r")));
+    EXPECT_TRUE(savedText("second.odt").endsWith(QStringLiteral("cell\rOne.Two.\r")));
+    EXPECT_EQ(savedText("in.odt"), QStringLiteral("Hello [NAME]\rDear [NAME],\tx\rcell\r\r"));
+}
+
 // Documents are numbered from 1: in.odt, then Document1, then the template copy, which becomes
 // active. After document 2 closes, the template copy is number 2 and still holds the appended
 // "third". SaveAs without an extension adds .docx and renames the document.
@@ -148,6 +199,7 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("PK\x03\x04 not really");
     bad.close();
+    ASSERT_TRUE(QFile::copy(path("bad.docx"), path("bad.odt")));
     // Each case is a statement list and a fragment its exception message must contain. A new
     // document's positions run 0 to 1 because of its final paragraph mark.
     struct Case {
@@ -166,6 +218,10 @@
         {"W.AddDocument; W.SaveAs('%D/x.txt')", ".docx, .odt or .pdf"},
         {"W.AddDocument; W.SaveAs('%D/no/such/x.docx')", "x.docx"},
         {"W.Open('%D/in.docx', True); W.SaveAs('%D/in.docx')", "read-only"},
+        {"W.Open('%D/missing.odt')", "does not exist"},
+        {"W.Open('%D/bad.odt')", "damaged"},
+        {"W.Open('%D/in.odt'); W.SaveAs('%D/no/such/x.odt')", "x.odt"},
+        {"W.Open('%D/in.odt', True); W.SaveAs('%D/in.odt')", "read-only"},
         {"W.AddDocument; W.ActiveDocumentClose; W.InsertAfter('x')", "no document is open"},
         {"W.AddDocument; W.Quit; W.FindAndReplace('a', 'b')", "no document is open"},
     };
@@ -184,9 +240,11 @@
         EXPECT_TRUE(text("M").contains(QString::fromUtf8(c.message))) << text("M").toStdString();
         EXPECT_EQ(text("C"), QStringLiteral("EOleException"));
     }
-    // The read-only save case must have left in.docx untouched.
+    // The read-only save cases must have left in.docx and in.odt untouched.
     EXPECT_EQ(ZipPart(path("in.docx"), QStringLiteral("word/document.xml")), wordfixtures::DocxBody())
         << "a read-only document is never written over";
+    EXPECT_EQ(ZipPart(path("in.odt"), QStringLiteral("content.xml")), wordfixtures::OdtContent())
+        << "a read-only document is never written over";
 }
 
 } // namespace
